When a character parameter is refused for its column size, the message does not tell the client how to fix the binding. Column size 0 gets advice about longer text, and an over-long value gets no advice. Each refusal should state the fitting remedy; SQLSTATEs stay the same.

size_refused has one message for two different mistakes. A short character type is refused when its column size is 0 or above VO_MAX_TEXT_CHARS, and both cases end in "(longer text as SQL_LONGVARCHAR)". That is right for a size of 256 but misleading for 0, which a client easily produces by passing the length of an empty string as the column size. The 22001 message in the parameter check has the opposite gap: it gives the character count and the bound size, then leaves the client to work out whether a larger size would do or the type has to change.

I choose the advice where each diagnostic is raised, because the condition that decides it is already at hand there: size in the first function, chars in the second. A shared helper would have to cover two different questions, a declared size and an actual length, and would save little. Both conditions for refusing stay as they are, and so do the SQLSTATEs, the native code -1 and the leading part of each message. A client that matches on those parts should therefore notice nothing.

For example, parameter 1 bound with column size 0 now ends in "takes 1 to 255 (longer text as SQL_LONGVARCHAR)". It will end in "takes 1 to 255 (an empty value needs a column size of at least 1 too)". Size 256 keeps its exact present text. A value of 12 characters bound with size 10 today stops after "the column size 10 it was bound with", and will go on to suggest a larger column size. A value of 300 characters with the same size will be pointed to SQL_LONGVARCHAR, since no permitted column size can hold it.

The boundary worth pinning in a test is 255 against 256 characters for a value bound with a smaller size: 255 still fits a larger column size, 256 does not. Sizes 0 and 256 at binding cover the other message. Any test that compares the whole 22001 text would have to be checked, because that message gets a new ending. The added text is short, so it probably fits the statement's message buffer easily.

@@ -34,11 +34,13 @@
 {
     if (!s || !short_text(sqltype) || (size >= 1 && size <= VO_MAX_TEXT_CHARS))
         return 0;
+    /* Size 0 is mostly the length of an empty value, not a text too long. */
+    const char *advice = size == 0 ? "an empty value needs a column size of at least 1 too"
+                                   : "longer text as SQL_LONGVARCHAR";
     vo_stmt_diag_set(s, -1, vo_conn_odbc3(s->conn) ? "HY104" : "S1104",
                      "Invalid precision value: parameter %u is bound as a character type of "
-                     "column size %lu; the Access driver takes 1 to %d (longer text as "
-                     "SQL_LONGVARCHAR)",
-                     (unsigned)n, (unsigned long)size, VO_MAX_TEXT_CHARS);
+                     "column size %lu; the Access driver takes 1 to %d (%s)",
+                     (unsigned)n, (unsigned long)size, VO_MAX_TEXT_CHARS, advice);
     return 1;
 }
 
@@ -177,10 +179,14 @@
         if (!p->io || !short_text(p->sqltype) || char_value(p, offset, &bytes, &len) != 1 ||
             (chars = vo_gbk_chars(bytes, len)) <= p->size)
             continue;
+        /* A larger column size helps only as far as the driver takes one. */
+        const char *advice = chars > VO_MAX_TEXT_CHARS
+                                 ? "too long for any column size: bind it as SQL_LONGVARCHAR"
+                                 : "bind it with a larger column size";
         vo_stmt_diag_set(s, -1, "22001",
                          "String data, right truncated: parameter %d has %zu characters, more "
-                         "than the column size %lu it was bound with",
-                         i + 1, chars, (unsigned long)p->size);
+                         "than the column size %lu it was bound with (%s)",
+                         i + 1, chars, (unsigned long)p->size, advice);
         return SQL_ERROR;
     }
     return SQL_SUCCESS;
